In PostsFromAWorkerAndTheLoopItselfWakeItWithoutFail, the worker's wait for the posted tasks to run is written out twice, and the two versions differ. The wait between bursts ignores a run that is already marked stuck and can go on for its full ten seconds, while the final wait stops. Both waits should follow the same rule, with the ten-second limit stated once and no check weakened.

The worker thread waits in two places for the main thread to catch up: after most bursts, and once more after the last round. Both places compute a deadline of ten seconds from now, compare ran with posted, store true in stuck when the deadline passes, and yield between looks. That is one idea written twice, so anyone who changes the limit or the condition has to find both copies and keep them in step.

The copies already differ. The final wait has !stuck.load() in its loop condition, but the wait between bursts only compares ran with posted and leaves through a break after its own timeout. The flag is atomic in use and the round loop checks it too, so it is probably also set from outside the worker, by whatever bounds the whole test. If that happens while the worker waits between bursts, nothing may be serving the queue any more, yet the worker keeps yielding until its own deadline. The failure is still reported, only later than necessary.

I want one local lambda at the top of the worker, waitUntilAllRan, which both places call. It takes the stricter condition, the one with !stuck.load(), and returns as soon as it has marked the run as stuck. I keep it inside the worker's own lambda because it needs ran, posted and stuck by reference, and a function at file level would need all three passed in for the sake of a single test. Copying the missing condition into the first loop would cure the difference but leave the duplicate that allowed it. Calling only the final wait is no option either, because the pause between bursts is what lets the loop go to sleep before the next posts.

Take ran at 7 and posted at 9, with stuck set from outside one second into a wait between bursts. The present loop sees 7 < 9 and carries on for about nine more seconds unless the two tasks run; the shared wait sees the flag and returns at its next look. The round loop then ends on its own !stuck.load() condition, and the final wait returns at once. With ran and posted both at 9, the present loops and the new one alike never enter their body. With 7 and 9 and no outside mark, both still store true in stuck once ten seconds have passed.

The posted count can grow during a wait, because a task may post a follow-up. The lambda therefore has to load both counters at every look, as the present loops do, and not take a snapshot of posted at the start. The short random spin after the wait between bursts stays where it is, since it belongs to the timing of the next burst and not to the wait. No new test is needed: this is the test's own machinery, and a lost wake-up still ends in stuck being set after the same ten seconds.

@@ -442,6 +442,18 @@
     QEventLoop loop;
     int nextWorker = 0, nextOwn = 0, orderErrors = 0, ownRan = 0, ownPosted = 0;
     std::thread worker([&] {
+        // Waits until every task posted has run, follow-ups included. A wait
+        // of ten seconds marks the run as stuck; a stuck run is not waited for.
+        auto const waitUntilAllRan = [&] {
+            auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (ran.load() < posted.load() && !stuck.load()) {
+                if (std::chrono::steady_clock::now() > until) {
+                    stuck.store(true);
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        };
         std::mt19937 rng(71);
         int seq = 0;
         for (int round = 0; round < kRounds && !stuck.load(); ++round) {
@@ -469,14 +481,7 @@
             }
             // Mostly the loop is let go to sleep before the next burst.
             if (rng() % 4 != 0) {
-                auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (ran.load() < posted.load()) {
-                    if (std::chrono::steady_clock::now() > until) {
-                        stuck.store(true);
-                        break;
-                    }
-                    std::this_thread::yield();
-                }
+                waitUntilAllRan();
                 // The next burst comes a moment later each time, so that
                 // its posts sweep the loop's way from the last task back
                 // to sleep.
@@ -484,12 +489,7 @@
                 }
             }
         }
-        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ran.load() < posted.load() && !stuck.load()) {
-            if (std::chrono::steady_clock::now() > until)
-                stuck.store(true);
-            std::this_thread::yield();
-        }
+        waitUntilAllRan();
         finished.store(true);
     });
     // Between posts the loop sleeps, as the program's does. A timer of
